The decision tree rests on several numbers that DetectorSettings does not carry: the reach of the near branch, the shortest raw run that counts, the extra length of a long run, the quarter-length rule, the slack when not upright, and the rate reduction of the running mean. Today, trying another value for one of these means editing the source, and some of them are bare literals. A tuning build should be able to replace each of them at compile time, with unusable values refused by the compiler. A build that replaces nothing must classify exactly as now.

The tree mixes two kinds of numbers. Some come from DetectorSettings, such as avgWindow and gyroAvgLow, and can be changed per context. The others are fixed in the source: kNearJumpSamples is 40, kMinStillFallLen is 5 and kLongRunExtra is 18. Three more have no name at all: the divisor 4 in both short-fall tests, the 1 in the computation of needed, and the 0.2f in adjustedAccAvg. Anyone tuning the detector can vary the first kind freely but has to edit code to vary the second.

The unnamed numbers are the more awkward ones. The divisor 4 stands once in the near branch, applied to s.avgWindow, and once in the far branch, applied to needed. Someone who tries another fraction can easily change one and forget the other, and the two branches then follow different rules by accident. The 0.2f only makes sense together with the 200.0f after it, and the comment above the function restates the pair as 0.1 % per deg/s, which would also have to be kept in step by hand.

The natural home for tunable values is DetectorSettings, but I do not want to touch it for this. It is a public record with 35 settings in a fixed order, so a new member would change the layout for everyone who fills or stores one. It also has two unused members, yet they are documented as not read by the detector, and callers may hold any value in them. Giving them a meaning would silently change results for existing settings.

A build-time replacement fits better. Each number gets a macro with its present value as the default, defined only if the build has not defined it already. The macros feed typed constants in the anonymous namespace, and the code reads only those constants, so the preprocessor stays at the top of the file. The price is that one binary holds one set of values, so a sweep over these numbers needs one build per candidate. I accept that, because these numbers should change rarely and a release build should not expose them at run time.

Macros accept anything, so the constants have to check what arrives. I initialise them with braces, because a floating-point value such as 4.5, or an integer beyond 32 bits, is then a narrowing error instead of being converted silently. A static_assert per constant covers the range and names the macro in its message, so the person running the build sees at once which definition is wrong.

The limits follow from how each value is used. The short-fall divisor must be at least 1, since 0 would divide by zero. The near reach must not be negative. The shortest raw run must be at least 1. The long-run extra must not be negative, and because it is meant to be added to avgWindow, I cap it at the 32-bit maximum minus kMaxAvgWindow so that the sum cannot overflow. The rate reduction is a percentage from 0 to 100, and 0 simply switches the reduction off.

The posture slack may range from 0 to kMaxAvgWindow. If it reaches or exceeds the avgWindow in use, needed becomes zero or negative and any positive fallLen passes the length test. That is not a new kind of situation: with avgWindow at 1 and a posture other than 'O', needed is already 0 today. I therefore allow it instead of adding a clamp, which would be one more rule to explain.

The rate reduction needs care because it is single precision and the default must stay identical. I express it as a whole percentage per 200 deg/s, with a default of 20, and divide by 100.0f once to get the factor. Both operands are exact in float, and correctly rounded division of 20 by 100 gives the same float as the literal 0.2f. The expression keeps its order, multiplying by the factor first and dividing by 200.0f second, so each intermediate result stays the same.

Take the near branch with avgWindow 15, codeBase 0, moderateMotion true and gyroAvg not below gyroAvgLow. The limit is 15 / 4, which is 3, so a fallLen of 3 returns code 4 both now and in a default build. With the divisor set to 3 the limit is 5, so the same fallLen of 3 falls through to return 0, and a fallLen of 5 returns 4. In the far branch with a posture of 'X', needed is 14 today. A slow fall of 13 samples returns 0, whereas a slack of 2 makes needed 13 and the result codeBase + 1.

For the running mean, take accAvg 42, gyroAvg 260 and gyroAvgLow 160. The excess is 100 and r is 0.1, so the function returns 37, truncated from 37.8. The default build returns the same 37. With the percentage set to 5, r is 0.025 and the function returns 40, truncated from 40.95. Against an accAvgLimit of 40 that would probably turn moderateMotion from true to false, so this value can change which falls are recognised.

The classification test and VelmoraProcess both call classifySample with the same two arguments, and that signature does not change. The existing cases should pass unchanged in a default build, and they are the right guard for the defaults. A useful addition would pin the boundaries at fallLen 3 and 14 from the examples above, plus one separate build with a changed divisor that checks both branches. A build with replaced values will probably fail cases that expect the default codes, so it should not be run against them.

@@ -1,21 +1,69 @@
 // Main decision tree: fall length, the near and far branches, the long-run
 // codes, then the turn and burst tests.
+//
+// The numbers of the tree that DetectorSettings does not carry are fixed when
+// this file is compiled. A tuning build may define any of the VELMORA_ macros
+// below to replace them; the defaults are the detector's regular values.
 #include <algorithm>
+#include <limits>
 
 #include "DetectorInternal.h"
+
+// Samples since jumpStart for the near branch.
+#ifndef VELMORA_NEAR_JUMP_SAMPLES
+#define VELMORA_NEAR_JUMP_SAMPLES 40
+#endif
+// Samples: shortest raw low run whose length counts as a fall length.
+#ifndef VELMORA_MIN_STILL_FALL_LEN
+#define VELMORA_MIN_STILL_FALL_LEN 5
+#endif
+// Samples: avgWindow + this makes a long run.
+#ifndef VELMORA_LONG_RUN_EXTRA
+#define VELMORA_LONG_RUN_EXTRA 18
+#endif
+// Moderate motion needs the full fall length divided by this.
+#ifndef VELMORA_SHORT_FALL_DIVISOR
+#define VELMORA_SHORT_FALL_DIVISOR 4
+#endif
+// Samples the far branch takes off the needed length when not upright.
+#ifndef VELMORA_POSTURE_SLACK
+#define VELMORA_POSTURE_SLACK 1
+#endif
+// Percent taken off the running mean per 200 deg/s of gyroAvg above gyroAvgLow.
+#ifndef VELMORA_RATE_CUT_PERCENT
+#define VELMORA_RATE_CUT_PERCENT 20
+#endif
 
 namespace velmora {
 namespace {
 
-constexpr int32_t kNearJumpSamples = 40;  // samples since jumpStart for the near branch
-constexpr int32_t kMinStillFallLen = 5;
-constexpr int32_t kLongRunExtra = 18;  // avgWindow + this makes a long run
+// The braces refuse a replacement that is fractional or beyond 32 bits.
+constexpr int32_t kNearJumpSamples{VELMORA_NEAR_JUMP_SAMPLES};
+constexpr int32_t kMinStillFallLen{VELMORA_MIN_STILL_FALL_LEN};
+constexpr int32_t kLongRunExtra{VELMORA_LONG_RUN_EXTRA};
+constexpr int32_t kShortFallDivisor{VELMORA_SHORT_FALL_DIVISOR};
+constexpr int32_t kPostureSlack{VELMORA_POSTURE_SLACK};
+constexpr int32_t kRateCutPercent{VELMORA_RATE_CUT_PERCENT};
 
-// Running mean of the smoothed magnitude, reduced by 0.1 % per deg/s of
-// gyroAvg above gyroAvgLow; single precision.
+static_assert(kNearJumpSamples >= 0, "VELMORA_NEAR_JUMP_SAMPLES must not be negative");
+static_assert(kMinStillFallLen >= 1, "VELMORA_MIN_STILL_FALL_LEN must be at least 1");
+// The upper limit keeps avgWindow + kLongRunExtra within 32 bits.
+static_assert(kLongRunExtra >= 0 &&
+                  kLongRunExtra <= std::numeric_limits<int32_t>::max() - kMaxAvgWindow,
+              "VELMORA_LONG_RUN_EXTRA is negative or too large");
+static_assert(kShortFallDivisor >= 1, "VELMORA_SHORT_FALL_DIVISOR must be at least 1");
+static_assert(kPostureSlack >= 0 && kPostureSlack <= kMaxAvgWindow,
+              "VELMORA_POSTURE_SLACK must lie between 0 and the largest avgWindow");
+static_assert(kRateCutPercent >= 0 && kRateCutPercent <= 100,
+              "VELMORA_RATE_CUT_PERCENT must lie between 0 and 100");
+
+constexpr float kRateCutShare = static_cast<float>(kRateCutPercent) / 100.0f;
+
+// Running mean of the smoothed magnitude, reduced by kRateCutPercent % per
+// 200 deg/s of gyroAvg above gyroAvgLow; single precision.
 int32_t adjustedAccAvg(const SampleFeatures& features, const DetectorSettings& s) {
   const float excess = static_cast<float>(int64_t{features.gyroAvg} - s.gyroAvgLow);
-  const float r = excess * 0.2f / 200.0f;
+  const float r = excess * kRateCutShare / 200.0f;
   const float accAvg = static_cast<float>(features.accAvg);
   return truncateToInt32(accAvg - accAvg * r);
 }
@@ -34,20 +82,20 @@
     if (fallLen >= s.avgWindow) {
       return codeBase + 14;
     }
-    if (moderateMotion() && fallLen >= s.avgWindow / 4) {
+    if (moderateMotion() && fallLen >= s.avgWindow / kShortFallDivisor) {
       return codeBase + 4;
     }
     return 0;
   }
-  // Far from any impact: one sample of slack when not upright.
-  const int32_t needed = s.avgWindow - (features.postureFlag == 'O' ? 0 : 1);
+  // Far from any impact: kPostureSlack samples of slack when not upright.
+  const int32_t needed = s.avgWindow - (features.postureFlag == 'O' ? 0 : kPostureSlack);
   if (lowRate) {
     return fallLen >= needed ? codeBase + 1 : 0;
   }
   if (fallLen >= needed) {
     return codeBase + 12;
   }
-  if (moderateMotion() && fallLen >= needed / 4) {
+  if (moderateMotion() && fallLen >= needed / kShortFallDivisor) {
     return codeBase + 2;
   }
   return 0;
